`SortData` works out the merged sort order inline, and that makes the function hard to follow. The `bAdd` branch copies the current order, searches the new keys by hand, writes flag bits and then copies the result back. The replacing branch spells out the direction flip for a repeated key a second time. The provider's reserved line count is also read long before the shift that needs it.

Please have the merge rules stated once, apart from the window code, and used by both branches. Sort results must stay as they are: positions, directions and the treatment of `bInvert`.

`SortData` does two different jobs in one body. It decides which order is wanted, in inner numbers, and it gets that order applied and shown. The deciding part is pure list work that needs neither the window nor the provider, yet it takes up most of the lines between reading the current order and shifting back to provider numbers. I want that part to stand on its own, so that the function reads as a sequence of steps.

The `bAdd` branch is more roundabout than its rule. It assigns `current` to `merged`, walks `merged` while filling `rebuilt`, and finally assigns `rebuilt` to `merged`. The first copy serves no purpose, because the loop could read `current` directly. Inside the loop, a nested search over `order` looks for the same `m_nIndex`, sets `m_nFlags` on a copied item and breaks. The next statement then turns those flags back into a bool through `IsAscending()` for `Add`.

The nested search is what `IndexOfColumn` already provides, and the second loop of the same branch calls it. The header documents it as giving the position of the first item that names the index, or -1 when there is none. The hand-written loop also stops at the first match, so the two agree even if an order names one key in both directions. That case matters because `HasNoDuplicates` is documented to reject only repeats in the same direction.

The replacing branch has its own inversion: when both orders hold the same single key and `bInvert` is set, it empties `merged` and adds the key with the opposite of its current direction. That is precisely what an inverting merge gives for those inputs. The one current key is found in the new order, its direction flips, and no key is left to append. So the branch can keep its condition and use the same merge for the result, and the flip is then written in one place.

I put the merge into a file-local function, `MergeSortKeys`, which takes the current order, the added keys and `bInvert`, and returns a new order. It belongs in the anonymous namespace because it needs no member of the grid, and because a new member would mean changing the class declaration. `CVzGridDataSortOrder` has a copy constructor and an assignment operator, so returning it by value is fine. The worked example with keys 3 and 5 moves to the function's comment, since it explains the rule and not the window code.

The obvious alternative is `MergeFrom` on `CVzGridDataSortOrder`, which takes another order and a `bToggle` flag. Its name suggests a similar job, but its declaration does not say whether a toggled key keeps its position, or what happens to the direction of a key that is new. Those two points are the ones `SortData` is specific about, so whether `MergeFrom` matches would still have to be checked. I prefer to keep the present rules under a local name over swapping in a method that may differ.

Take a current order of 3 ascending and 5 descending, and add key 5 descending with `bInvert`. Today the outer loop copies 3 unchanged, finds 5 in `order`, ignores the direction passed in and gives 5 ascending. `MergeSortKeys` finds no position for 3 and keeps it ascending, then finds 5 at position 0 and negates its current direction. The result is again 3 ascending, 5 ascending. If key 7 descending is passed as well, both versions append it as 7 descending, because `bInvert` does not touch new keys.

For the replacing case, take a current order of 4 ascending and a new order of 4 ascending with `bInvert`. The present lines clear `merged` and add 4 descending. Under the new lines the merge visits the one current key, finds it at position 0 of the new order, and adds it with its direction negated, so the result is also 4 descending. If the new order names column 6, the condition fails and `merged` stays equal to `order`, as before.

I also move `nReserved` down to the shift back to provider numbers, the step it is meant for. Everything before that point then deals in inner numbers only. The count is now read after `GetSortOrder` succeeds and not before, and it is skipped when that call returns false. `ReservedKeyLines` is a plain query of the provider, and reading the current order should not change the reserve, so I expect the same value at the later point.

No signature changes, so the header filter menu, which passes `bInvert` as false, and the header drag, which sorts by the remaining keys, call `SortData` as they do now. Tests should pin down the rules through `SortData` followed by `GetSortOrder`: an added key that is already present keeps its position, `bInvert` flips the current direction whatever direction is passed in, a new key goes last in its given direction, and a repeated single key flips in a replacing sort. A replacing sort by a different key with `bInvert` set deserves a case too, because there the order must be taken as given.

@@ -22,6 +22,32 @@
     // When columns are being ordered their keys are rows, so the row reserve is the one that
     // shifts the numbers; when rows are ordered it is the column reserve.
     return bColumns ? nRows : nColumns;
+}
+
+// The current order with the added keys merged in. A key already present keeps its place and takes
+// the added direction or, with bInvert, the opposite of its current one. With keys 3 ascending and
+// 5 descending in force, adding key 5 with bInvert gives 3 ascending, 5 ascending: the position
+// stays, and the direction passed in for 5 is ignored.
+CVzGridDataSortOrder MergeSortKeys(const CVzGridDataSortOrder& current, const CVzGridDataSortOrder& added,
+                                   bool bInvert)
+{
+    CVzGridDataSortOrder merged;
+    for (int i = 0; i < current.GetCount(); ++i) {
+        const VzGridSortItem& item = current.GetAt(i);
+        const int nAdded = added.IndexOfColumn(item.m_nIndex);
+        bool bAscending = item.IsAscending();
+        if (nAdded >= 0)
+            bAscending = bInvert ? !bAscending : added.GetAt(nAdded).IsAscending();
+        merged.Add(item.m_nIndex, bAscending);
+    }
+    // Keys that were not in the order yet go behind the existing ones, in the direction the
+    // caller gave; bInvert has no effect on them.
+    for (int i = 0; i < added.GetCount(); ++i) {
+        const VzGridSortItem& item = added.GetAt(i);
+        if (merged.IndexOfColumn(item.m_nIndex) < 0)
+            merged.Add(item.m_nIndex, item.IsAscending());
+    }
+    return merged;
 }
 
 } // namespace
@@ -60,7 +86,6 @@
     CVzGridDataProvider* pProvider = GetDataProvider();
     if (!pProvider)
         return false;
-    const int nReserved = int(ReservedKeyLines(*pProvider, bColumns));
     CVzGridDataSortOrder current;
     // The current order is needed in both modes: to merge into or invert, and later to take the
     // arrows off the old keys.
@@ -68,29 +93,7 @@
         return false;
     CVzGridDataSortOrder merged;
     if (bAdd) {
-        merged = current;
-        // A key already present keeps its place and takes the new (or, inverted, the other) direction.
-        CVzGridDataSortOrder rebuilt;
-        // With keys 3 ascending and 5 descending in force, adding key 5 with bInvert gives 3
-        // ascending, 5 ascending: the position stays, and the direction passed in for 5 is
-        // ignored.
-        for (int i = 0; i < merged.GetCount(); ++i) {
-            VzGridSortItem item = merged.GetAt(i);
-            for (int k = 0; k < order.GetCount(); ++k) {
-                if (order.GetAt(k).m_nIndex == item.m_nIndex) {
-                    const bool bAscending = bInvert ? !item.IsAscending() : order.GetAt(k).IsAscending();
-                    item.m_nFlags = bAscending ? VzGridSortItem::kAscending : 0;
-                    break;
-                }
-            }
-            rebuilt.Add(item.m_nIndex, item.IsAscending());
-        }
-        // Keys that were not in the order yet go behind the existing ones, in the direction the
-        // caller gave; bInvert has no effect on them.
-        for (int k = 0; k < order.GetCount(); ++k)
-            if (rebuilt.IndexOfColumn(order.GetAt(k).m_nIndex) < 0)
-                rebuilt.Add(order.GetAt(k).m_nIndex, order.GetAt(k).IsAscending());
-        merged = rebuilt;
+        merged = MergeSortKeys(current, order, bInvert);
     } else {
         merged = order;
         // A replacing sort inverts only if the old and the new order are the same single key. If
@@ -98,12 +101,12 @@
         // other combination the new order is taken as given.
         if (bInvert && current.GetCount() == 1 && order.GetCount() == 1 &&
             current.GetAt(0).m_nIndex == order.GetAt(0).m_nIndex) {
-            merged.RemoveAll();
-            merged.Add(order.GetAt(0).m_nIndex, !current.GetAt(0).IsAscending());
+            merged = MergeSortKeys(current, order, bInvert);
         }
     }
     // Back to provider numbers, the reverse of the shift in GetSortOrder: inner key 3 with 2
     // reserved lines is provider key 5.
+    const int nReserved = int(ReservedKeyLines(*pProvider, bColumns));
     CVzGridDataSortOrder provided;
     for (int i = 0; i < merged.GetCount(); ++i)
         provided.Add(merged.GetAt(i).m_nIndex + nReserved, merged.GetAt(i).IsAscending());
